The box tests check a closed box mainly by the screen it restores. The missing-entry test checks nothing after its boxes close, and does not look at the box for an entry outside the table. A box that keeps its window slot or the heap block behind it would therefore pass, although a long session would run short of both. I want the tests for message, error and notice boxes to show that closing a box gives back its slot, heap memory and screen cells. That should also hold over many boxes in turn and for a message shown on top of an open notice.

An open box takes three things: a slot in the window table, a block of the program's heap that holds the cells it covers, and the cells themselves. When it closes, all three should come back. The present tests look at the third one in two places, where `ScreenMemory(4000)` is compared with a copy taken before the box opened. The slot and the heap block are not looked at in either place.

That matters because both are limited. `kWindowSlots` is 32, and the heap is counted against a conventional-memory budget. A box that restores the screen perfectly but leaves its slot marked as in use looks right to the user until enough boxes have been shown. This kind of fault only shows after a while, so a test should catch it at the first box.

Take the case of 23 characters, which gives a box 27 columns wide, and suppose closing restored the cells but forgot the slot. Under the present lines the frame corners and the text are right, the screen afterwards equals `before`, and the case passes. Under the new lines the number of open windows is one higher after the call than in the snapshot taken before it, so the same case fails on the window count.

The test for missing entries is weaker still. It opens one box for entry 24 and one for entry 300, and makes no check after either call returns. Its only check is queued for the first box, so what the box for 300 shows is never examined: the call only has to take its key and return. A box that stayed on the screen after the key would go unnoticed there.

I put the measurement into the `MessageBoxTest` fixture, which is an empty class today. A `Snapshot` holds the number of open windows, the live heap blocks, the used heap bytes and the 4000 bytes of the visible page. `ExpectOneMoreWindow` is meant for the time while a box is open, and `ExpectAllGivenBack` for the time after it has closed. Both compare a fresh snapshot with an earlier one, so they also work when another window is already open.

The check while the box is open is needed as much as the one afterwards. If the counting looked in the wrong place, the numbers before and after would always agree and the test would prove nothing. Requiring exactly one more window, exactly one more heap block, more used bytes and a changed screen shows that the measurement reacts to a box at all.

I count windows by asking `FindWindow` for each handle from 1 to `kWindowSlots`, rather than reading the slot records directly. That is the lookup the toolkit itself offers, and it returns null for a handle that names no open window. For the heap I use `live_blocks` and `used_bytes`. I do not require an exact growth in bytes, because the size of the save buffer depends on the shadow as well as the box, and that belongs in tests of the windows themselves.

The alternative would be to write these comparisons out in each test beside the screen comparison. That repeats four checks per place and makes it easy to leave one out. The cost of helpers is that a failure is reported at a line inside the fixture. The loops that use them therefore carry a `SCOPED_TRACE` or are short enough that the test name is sufficient.

In the width test and the notice test the snapshot takes the place of the separate screen copy. The screen comparison is not lost, since `ExpectAllGivenBack` compares the same 4000 bytes. The notice test now also calls `PaintPattern` first, so a cell that is not restored stands out against distinct characters instead of blanks. It also checks that the handle is 0 after `CloseWindow`, which is what the toolkit promises.

For the missing entries I use one loop over 24 and 300. Both boxes now get the same treatment: one more window while open, 24 blanks on row 7, and everything given back after Esc. The comment that the second call merely has to open and return would be false then, so it gives way to one that says why these two numbers are chosen. The message table has 26 entries, so 24 lies inside it and 300 outside.

A separate test shows boxes in turn, one more than there are slots, which makes 33. It alternates between `ShowError` and `ShowMessage`, so error boxes are covered by the same checks, and it rotates the closing key between Enter, Esc and a plain character. Each round is compared with the one snapshot from before the loop, not with the round before it, so a small loss cannot become the new normal. The last round also shows that a box still opens after 32 others have come and gone.

The other new test covers overlapping windows. A notice box at (20, 8) with the text "Please wait" is 11 + 4 = 15 columns wide and so covers columns 20 to 34 and rows 8 to 12. A message box at (18, 7) is 26 columns wide and 5 rows high, so it lies across columns 18 to 43 and rows 7 to 11. Its ten-character text starts at column 18 + 8 = 26 on row 9.

When that message closes, the state must equal the snapshot taken with the notice open, not the bare screen. This pins down that the message saves what really lies beneath it and frees its own slot rather than the notice's. After that the notice must still be found, and closing it must lead back to the painted pattern. Windows have to be closed in the reverse order of opening, and the test keeps to that.

I leave the fatal error path out of this. The program ends there, so whether the red box is closed first makes little difference to the user, and I would have to check how the termination unwinds before demanding anything. The rest is confined to the tests, and the opening comment gains a clause about what a closed box gives back. The checks rest on what the toolkit already promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered text lines are split, how message, error and notice boxes size and colour
- * themselves, and how the fatal error paths end the program. The box tests queue checks and keys
- * with Then and Type before they call the box. The call then blocks in its key wait, where the
- * fixture's idle hook plays the queue, so a check sees the screen while the box is still open. A
- * wait with nothing left in the queue throws ScriptExhausted.
+ * themselves, that a closed box gives back its window slot, its heap block and the screen, and how
+ * the fatal error paths end the program. The box tests queue checks and keys with Then and Type
+ * before they call the box. The call then blocks in its key wait, where the fixture's idle hook
+ * plays the queue, so a check sees the screen while the box is still open. A wait with nothing
+ * left in the queue throws ScriptExhausted.
  */
 #include "program/ui/texts.h"
 
@@ -56,7 +57,46 @@
   }
 }
 
-class MessageBoxTest : public UiFixture {};
+class MessageBoxTest : public UiFixture {
+ protected:
+  // What a box takes while it is open: a slot of the window table, a heap block that saves the
+  // cells it covers, and the cells themselves.
+  struct Snapshot {
+    int windows = 0;
+    size_t heap_blocks = 0;
+    uint32_t heap_bytes = 0;
+    std::vector<uint8_t> screen;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (int slot = 1; slot <= kWindowSlots; ++slot) {
+      if (FindWindow(p(), static_cast<WindowHandle>(slot)) != nullptr) ++s.windows;
+    }
+    s.heap_blocks = m().heap().live_blocks();
+    s.heap_bytes = m().heap().used_bytes();
+    s.screen = ScreenMemory(4000);
+    return s;
+  }
+
+  // For use while a box is open: shows that the snapshot notices a box at all.
+  void ExpectOneMoreWindow(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.windows, before.windows + 1);
+    EXPECT_EQ(now.heap_blocks, before.heap_blocks + 1);
+    EXPECT_GT(now.heap_bytes, before.heap_bytes);
+    EXPECT_TRUE(now.screen != before.screen);
+  }
+
+  // For use after the box has closed.
+  void ExpectAllGivenBack(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.heap_blocks, before.heap_blocks);
+    EXPECT_EQ(now.heap_bytes, before.heap_bytes);
+    EXPECT_EQ(now.screen, before.screen);
+  }
+};
 
 TEST_F(MessageBoxTest, WidthFollowsTheText) {
   struct Case {
@@ -69,9 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     PaintPattern();
-    const std::vector<uint8_t> before = ScreenMemory(4000);
+    const Snapshot before = TakeSnapshot();
     const std::string text(c.length, 'm');
     Then([&] {
+      ExpectOneMoreWindow(before);
       // Frame corners of a box 5 rows high at (10, 5).
       EXPECT_EQ(CharAt(10, 5), 0xC9);
       EXPECT_EQ(CharAt(10 + c.width - 1, 5), 0xBB);
@@ -85,7 +126,7 @@
     // queue empty and throw.
     Type({'x'});
     MessageBox(p(), 10, 5, 15, 1, 2, 2, "Title", text);
-    EXPECT_EQ(ScreenMemory(4000), before);
+    ExpectAllGivenBack(before);
   }
 }
 
@@ -123,13 +164,18 @@
 }
 
 TEST_F(MessageBoxTest, MissingEntriesShowEmpty) {
-  // The queued check runs during the first box; the second call just has to open, take its key and
-  // return.
-  Then([&] { EXPECT_EQ(Cells(11, 7, 24), std::string(24, ' ')); });
-  Type({keys::kEsc});
-  ShowMessage(p(), 10, 5, 24);
-  Type({keys::kEsc});
-  ShowMessage(p(), 10, 5, 300);  // outside the table: empty, no crash
+  const Snapshot before = TakeSnapshot();
+  // Entry 24 is in the table but not set; 300 lies outside the table: empty, no crash.
+  for (int n : {24, 300}) {
+    SCOPED_TRACE(n);
+    Then([&] {
+      ExpectOneMoreWindow(before);
+      EXPECT_EQ(Cells(11, 7, 24), std::string(24, ' '));
+    });
+    Type({keys::kEsc});
+    ShowMessage(p(), 10, 5, n);
+    ExpectAllGivenBack(before);
+  }
 }
 
 TEST_F(MessageBoxTest, NoticeBoxStaysOpen) {
@@ -141,7 +187,9 @@
   // are empty.
   const Case cases[] = {{"T", "a text", 10}, {"a much longer title", "x", 23}, {"", "", 4}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> before = ScreenMemory(4000);
+    SCOPED_TRACE(c.width);
+    PaintPattern();
+    const Snapshot before = TakeSnapshot();
     // No key is queued, so this call has to return without waiting for one.
     WindowHandle w = OpenNoticeBox(p(), 44, 8, c.title, c.text);
     const WindowRecord* r = FindWindow(p(), w);
@@ -150,9 +198,53 @@
     EXPECT_EQ(r->height, 5);
     EXPECT_EQ(r->attribute, MakeAttr(14, 3));
     EXPECT_EQ(CharAt(44, 8), 0xC9);
+    ExpectOneMoreWindow(before);
     CloseWindow(p(), w);
-    EXPECT_EQ(ScreenMemory(4000), before);
-  }
+    EXPECT_EQ(w, 0);
+    ExpectAllGivenBack(before);
+  }
+}
+
+TEST_F(MessageBoxTest, BoxesInTurnDoNotUseUpTheSlots) {
+  p().ui.ErrorTexts[4] = "Invalid input";
+  p().ui.MessageTexts[3] = "short";
+  PaintPattern();
+  const Snapshot before = TakeSnapshot();
+  const uint16_t closing_keys[] = {keys::kEnter, keys::kEsc, 'x'};
+  // One box more than the window table has slots, each compared with the state before the first.
+  for (int i = 0; i <= kWindowSlots; ++i) {
+    SCOPED_TRACE(i);
+    Then([&] { ExpectOneMoreWindow(before); });
+    Type({closing_keys[i % 3]});
+    if (i % 2 == 0) {
+      ShowError(p(), 20, 11, 4);
+    } else {
+      ShowMessage(p(), 20, 11, 3);
+    }
+    ExpectAllGivenBack(before);
+  }
+  EXPECT_TRUE(script_done());
+}
+
+TEST_F(MessageBoxTest, MessageOverAnOpenNoticeBox) {
+  p().ui.MessageTexts[3] = "Disk full!";
+  PaintPattern();
+  const Snapshot bare = TakeSnapshot();
+  // Columns 20 to 34, rows 8 to 12.
+  WindowHandle notice = OpenNoticeBox(p(), 20, 8, "Notice", "Please wait");
+  ExpectOneMoreWindow(bare);
+  const Snapshot with_notice = TakeSnapshot();
+  Then([&] {
+    ExpectOneMoreWindow(with_notice);
+    EXPECT_EQ(Cells(26, 9, 10), "Disk full!");  // centred: 18 + (26 - 10) / 2
+  });
+  Type({keys::kEnter});
+  ShowMessage(p(), 18, 7, 3);  // columns 18 to 43, rows 7 to 11
+  // The notice is whole again and still open.
+  ExpectAllGivenBack(with_notice);
+  EXPECT_NE(FindWindow(p(), notice), nullptr);
+  CloseWindow(p(), notice);
+  ExpectAllGivenBack(bare);
 }
 
 TEST_F(MessageBoxTest, FatalToolkitErrorShowsARedBoxAndEndsWithZero) {
